A looped line whose last point repeats its first, the common way to write a closed outline, is drawn broken around the starting corner. Such a line should draw as the same closed shape as one without the repeated point, so callers can pass either form.

CollectGeometry compares each point only with pts.back(), the point kept just before it. That is enough for an open line, because every segment joins two consecutive entries. With loop set and more than two points, closed is true and there is one more segment, from the last entry back to the first. No comparison covers that pair. The existing comment already says that a segment without length has no direction to normalize. A zero-length closing segment therefore probably puts NaN into the ribbon at both of its ends.

Take a looped square given as (0,0), (1,0), (1,1), (0,1), (0,0). Today all five points are kept, since (0,0) is far from (0,1), and closed is true with n equal to 5. The closing segment then runs from (0,0) to (0,0), and the two sides that meet at that corner are probably lost. With the trailing repeat removed, pts holds four points, closed is still true, and the closing segment runs from (0,1) to (0,0). That is the result the four-point form gives.

I drop the repeat from the end of pts before closed is worked out, rather than guarding the normalization. A guard would still leave two entries at one corner, neither of which knows both real neighbours, so the corner would not be joined properly. Both checks share one helper, which keeps the 1e-6f limit and the xy-only rule identical. The helper keeps the "greater than" form, so a NaN distance still counts as a repeat, as it does now. The removal is a while loop because several trailing points can lie within the limit of the first one.

The order matters for small inputs: a looped A, B, A shrinks to two points, so closed is false and it draws as a plain line from A to B. Anything derived from n now counts the shared corner once, which probably moves the sort point and the width and colour blend for these loops. Open lines skip the removal, so a stroke that ends where it began keeps its last point. A test should compare the vertices and indices of the four-point and five-point squares, check that all positions are finite, and cover the A, B, A case.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether two points are far enough apart in xy to span a segment. z is left out, as a segment
+// without length in xy has no direction to normalize.
+bool DiffersInPlane(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a), glm::vec2(b)) > 1e-6f;
+}
+
+}  // namespace
 
 void LineRenderer::Awake() {
   if (!material) material = gameObject().runtime().GetService<RenderService>().spriteMaterial();
@@ -46,9 +56,13 @@
   const glm::mat4 m = useWorldSpace ? glm::mat4(1.0f) : transform().localToWorldMatrix();
   for (const glm::vec3& p : points_) {
     const glm::vec3 w = glm::vec3(m * glm::vec4(p, 1.0f));
-    // A repeat in xy is skipped even if z differs, as a segment without length has no direction to
-    // normalize.
-    if (pts.empty() || glm::distance(glm::vec2(pts.back()), glm::vec2(w)) > 1e-6f) pts.push_back(w);
+    // A repeat in xy is skipped even if z differs.
+    if (pts.empty() || DiffersInPlane(pts.back(), w)) pts.push_back(w);
+  }
+  // A loop joins its last point to its first by itself, so an outline that ends on its starting
+  // point would get a closing segment without length.
+  if (loop) {
+    while (pts.size() > 1 && !DiffersInPlane(pts.back(), pts.front())) pts.pop_back();
   }
   const bool closed = loop && pts.size() > 2;
   if (pts.size() < 2) return;
